Re-recording the replay fixtures is all or nothing today: the disabled test plays and rewrites the recording of every script and every game of random play. Someone who has just changed one script, or added one soak game, must wait for the whole set and then sort out which rewritten files matter. Let whoever records set QV_RECORD_ONLY to a comma-separated list of recording file names, so that only those are made again. A name that this test does not record must fail before any file is written. Without the variable, or with it empty, everything is recorded as now.

DISABLED_RecordTheScriptedOnesAndRandomPlayAgain looks up the replays folder, asserts that it is set, and then runs two loops. The first calls recordScripted for each row of kScripted, and the second calls playRandomly for each row of kFromRandomPlay. Both pass their text to writeFile. Neither loop has a condition, so one run plays every script and every random game, whatever the person running it actually wants to refresh.

That suits a change to how the game plays, because every checksum may then move. It suits the other reasons to record badly: a script whose keys were retimed, or a new row in the random play table. In those cases one recording needs making, and the rest are played for nothing. Games of random play are probably the slow part, since their rows ask for between 97 and 386 seconds of the game's clock each. Rewriting files that nobody meant to touch also makes it harder to see what a change really altered.

I want the choice to come from the environment. The test already depends on QV_SOURCE_DIR for the source tree, so a second variable fits the same command line. The gtest filter cannot do this job, because all recordings are made inside one test. Splitting that test into one per file would give the filter something to select, but it would also turn one test into eleven, even though the documented command would still match them all. QV_RECORD_ONLY leaves that command alone and only narrows it when set.

The value is a comma-separated list of file names, compared exactly with the file member of each row. Those are the names in the replays folder, so they can be copied from there or from a failing replay's message, which prints file.filename(). I considered matching on a part of the name, but a short fragment could select more files than intended, and the point of the variable is to leave the other recordings untouched.

A misspelt name is the real danger. If an unknown name were simply ignored, a value of first-fight without its extension would match no row, both loops would skip everything, and the test would pass without having recorded anything. So the names have to be checked against both tables first, and the test must stop with the unknown ones in the failure. This check belongs before the first loop, because a list with one good and one bad name should not leave the folder half refreshed.

Take QV_RECORD_ONLY=boss-ending.qvr,soak-63352.qvr. Under the present lines the variable means nothing, and every row of both tables is played and written. Under the new lines namesIn yields those two names, unknownAmong returns an empty vector, and the loops write boss-ending.qvr and soak-63352.qvr only. With first-fight,boss-ending.qvr, unknownAmong returns first-fight, and the ASSERT_EQ ends the test before boss-ending.qvr is played.

Empty input needs a clear meaning. An unset variable and an empty one both give an empty list, and isChosen treats an empty list as a choice of everything, so the documented command keeps its effect. Empty pieces between commas are dropped, which makes a trailing comma harmless. A value made only of commas therefore also records everything. Spaces are not trimmed: a name with a space in front matches no row and is reported as unknown, which is better than quietly guessing.

The selection has to stay out of EveryRecordingKeptWithTheTestsReplaysExactly. That test is the guard on the folder, and it should go on replaying each .qvr file it finds even if QV_RECORD_ONLY happens to remain set in a shell. The variable is therefore read only by the recording test. After a partial recording, the normal run still shows whether the files left alone agree with the game, so someone who narrows the list too far after a change in play finds out there.

The recording test is disabled by default, so its selection logic would go unexercised if it lived entirely inside the test body. I prefer small functions that take their input as arguments, with chosenToRecord as the one place that reads QV_RECORD_ONLY. Ordinary tests can then cover splitting, choosing and finding unknown names without setting an environment variable, playing a game or writing a file. The documented filter, ReplayFixtures.DISABLED_*, does not match these tests, so they do not run along with the recording.

Those tests should pin down four things: that stray commas do not produce names, that a list selects exactly its own rows in both tables, that an empty list selects every row, and that a name without its extension or of a soak game not in the table is reported while a known name beside it is not. The comment at the top of the file also needs to mention the variable, since that is where the recording command is explained. The code needs two more standard headers, algorithm for the searches and sstream for the splitting.

@@ -4,13 +4,17 @@
 //   QV_SOURCE_DIR=$PWD build/quendravox_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='ReplayFixtures.DISABLED_*'          (one command line)
 // which plays the scripts and the games of random play below again; a recording made by hand
-// (quendravox --record) is made again the same way it was first made.
+// (quendravox --record) is made again the same way it was first made. To make only some of
+// them again, name their files as well, parted by commas:
+//   QV_RECORD_ONLY=first-fight.qvr,soak-63352.qvr
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +152,37 @@
     return root ? fs::path(root) / "tests" / "replays" : fs::path();
 }
 
+// The file names in a list parted by commas; empty ones are left out.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The recordings to make again; empty: all of them.
+std::vector<std::string> chosenToRecord() {
+    const char* only = std::getenv("QV_RECORD_ONLY");
+    return namesIn(only ? only : "");
+}
+
+bool isChosen(const std::vector<std::string>& chosen, const std::string& file) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), file) != chosen.end();
+}
+
+// The chosen names that stand in neither table above.
+std::vector<std::string> unknownAmong(const std::vector<std::string>& chosen) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : chosen) {
+        const auto named = [&](const auto& row) { return name == row.file; };
+        if (std::none_of(std::begin(kScripted), std::end(kScripted), named) &&
+            std::none_of(std::begin(kFromRandomPlay), std::end(kFromRandomPlay), named))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
 TEST(ReplayFixtures, EveryRecordingKeptWithTheTestsReplaysExactly) {
     const fs::path folder = replaysFolder();
     ASSERT_FALSE(folder.empty()) << "run through ctest, which sets QV_SOURCE_DIR";
@@ -167,12 +202,40 @@
     }
 }
 
+TEST(ReplayFixtures, AListOfRecordingsIsPartedAtItsCommas) {
+    const std::vector<std::string> two = {"first-fight.qvr", "soak-63352.qvr"};
+    EXPECT_EQ(namesIn("first-fight.qvr,soak-63352.qvr"), two);
+    EXPECT_EQ(namesIn(",first-fight.qvr,,soak-63352.qvr,"), two);
+    EXPECT_TRUE(namesIn("").empty());
+}
+
+TEST(ReplayFixtures, TheRecordingsNamedAreChosenAndAllWhenNoneIsNamed) {
+    const std::vector<std::string> chosen = namesIn("boss-ending.qvr,soak-63352.qvr");
+    for (const Scripted& s : kScripted) {
+        EXPECT_EQ(isChosen(chosen, s.file), std::string("boss-ending.qvr") == s.file) << s.file;
+        EXPECT_TRUE(isChosen({}, s.file)) << s.file;
+    }
+    for (const FromRandomPlay& r : kFromRandomPlay) {
+        EXPECT_EQ(isChosen(chosen, r.file), std::string("soak-63352.qvr") == r.file) << r.file;
+        EXPECT_TRUE(isChosen({}, r.file)) << r.file;
+    }
+}
+
+TEST(ReplayFixtures, NamesOfNoRecordingMadeHereAreFound) {
+    const std::vector<std::string> unknown = {"first-fight", "soak-1.qvr"};
+    EXPECT_EQ(unknownAmong(namesIn("first-fight,boss-ending.qvr,soak-1.qvr,soak-63352.qvr")), unknown);
+}
+
 TEST(ReplayFixtures, DISABLED_RecordTheScriptedOnesAndRandomPlayAgain) {
     const fs::path folder = replaysFolder();
     ASSERT_FALSE(folder.empty()) << "set QV_SOURCE_DIR to the source tree";
+    const std::vector<std::string> chosen = chosenToRecord();
+    ASSERT_EQ(unknownAmong(chosen), std::vector<std::string>{}) << "QV_RECORD_ONLY names files not recorded here";
     for (const Scripted& s : kScripted)
-        writeFile(folder / s.file, withStory(recordScripted(s.script(), s.seed, s.start), s.story));
+        if (isChosen(chosen, s.file))
+            writeFile(folder / s.file, withStory(recordScripted(s.script(), s.seed, s.start), s.story));
     for (const FromRandomPlay& r : kFromRandomPlay) {
+        if (!isChosen(chosen, r.file)) continue;
         std::string text;
         RandomPlay play;
         play.seed = r.seed;
